Let the user switch between normal and fine adjustment while dragging a film-strip knob or a wheel. Today Shift and the right button are looked at only when the press starts, so somebody who drags roughly to the right spot and then holds Shift for the last bit gets no extra precision; they have to release and press again. Pressing or releasing Shift, or the right button while the left one stays down, should take effect during the vertical drag, and the value must not jump at the switch. Drags that never switch should behave as they do now.

Both `mouse` functions decide the drag rate once. Each calls `FineDrag` on `pressed`, the button state read at the press, and turns the answer into a `range` in pixels: 600 or 150 for the knob, four times `pixels` or just `pixels` for the wheel. That range becomes a single rate, which goes to `RunVerticalDrag` for the whole gesture. The comment on `FineDrag` says as much. A Shift key that goes down or up after the press therefore has no influence on the rate.

The cause lies in the shape of that call. `RunVerticalDrag` takes one `rate` and, according to its declaration, computes every step as the start value plus the distance from the press times that rate. It returns only when no button of the hold mask is held, so these two functions get no chance to intervene when Shift changes. Its signature belongs to a shared header that other controls probably use as well, so I leave it alone. The knob and the wheel get their own loop in the anonymous namespace of this file, built from the calls that `CControl` and `CDrawContext` already offer.

Simply choosing the rate anew at each step would be wrong, because the distance is measured from the press. Take a knob with the range 0 to 1 that stands at 0.5 and is pressed at y 200. Dragging up to y 170 gives 0.5 + 30/150 = 0.7. If Shift then merely changed the divisor to 600, the same pointer position would mean 0.5 + 30/600 = 0.55, and the knob would leap backwards as the key goes down.

So the loop has to move its origin whenever the rate changes. It remembers the value and the pointer height of the last step, and on a change it takes them as the new start before it computes the next value. In the example, Shift goes down at 0.7 and the pointer moves on to y 164. The present code gives 0.5 + 36/150 = 0.74, while the new code gives 0.7 + 6/600 = 0.71. I use the last step rather than the current pointer position, so movement that arrives in the same step as the key still counts, at the new rate.

The opposite direction works by the same rule. A press with Shift at 0.5 followed by 60 pixels upwards gives 0.6. If Shift is then released and the pointer climbs another 15 pixels, the present code stays fine and reaches 0.5 + 75/600 = 0.625. The new code reaches 0.6 + 15/150 = 0.7. Somebody who lets go of Shift just before the mouse button will notice that the last few pixels count at the normal rate, but the release of the key itself moves nothing.

The limits need a moment of thought. Starting at 0.9, 30 pixels upwards would give 1.1, which is limited to 1.0. As long as the rate stays the same, the excess distance must be travelled back before the value falls, and that remains so. After a switch the origin is the limited value, so with Shift now held, 6 pixels downwards give 0.99 at once, whereas the present code would still show 1.0. I consider that right, because a fine drag that first had to work off an invisible overshoot would feel dead.

A drag without a switch has to produce the same numbers as before. The origin then stays at `where` and the initial value, the normal rate is still the range divided by 150 or by `pixels`, and the fine one is divided by four times that, which for the knob is exactly 600. One factor can serve both controls, so I name it once instead of keeping 600 and `4.0f * pixels` apart. The guard that turns a `travel` of 0 or less into 1 pixel stays in the wheel, and the loop relies on it.

The remaining duties of `RunVerticalDrag` must be taken over as its declaration describes them: the vertical-resize pointer during the drag and the arrow after it, a notification only while the control is dirty, one idle pass per step, and an end as soon as neither the left nor the right button is held. It sends no begin-edit or end-edit, so both callers keep theirs around the new loop. The wheel's return to its default still follows the drag and precedes `endEdit`, inside the same gesture.

The right button counts as fine and also keeps the drag alive. With both buttons down, releasing the right one now continues at the normal rate, whereas releasing the only held button ends the drag. Alt plays no part in the loop, so changing it after the press has no effect on a vertical drag. The toolkit's circular handling through `CKnob::mouse` is not involved either.

A test should script the pointer and pin down the 0.7 to 0.71 sequence, the reverse one ending at 0.7, and a step in which Shift changes while the pointer rests, where the value must stay put. The overshoot case deserves a check too, as does a wheel whose `travel` differs from 150, since its fine distance depends on that member. Drags with constant buttons, both normal and fine, should be compared with the values the present formula gives, allowing for float rounding.

@@ -1,5 +1,7 @@
 // The film-strip knobs and wheels: construction and their mouse gestures.
 #include "editor/controls_knob.h"
+
+#include <algorithm>
 
 #include "editor/controls_drag.h"
 #include "gui/aeffguieditor.h"
@@ -9,16 +11,63 @@
 
 namespace {
 
+// Pointer travel in pixels that takes a knob through its whole range at the normal rate.
+constexpr float kKnobTravel = 150.0f;
+
+// A fine drag needs this many times the travel of a normal one.
+constexpr float kFineFactor = 4.0f;
+
+// The buttons that keep a drag going; it ends when none of them is held.
+constexpr int32_t kDragButtons = kLButton | kRButton;
+
 // Height in pixels of one film-strip image. A null strip or a frame count of 0 or less gives 0,
 // which also avoids the division by zero.
 int32_t ImageHeight(CBitmap* strip, int32_t frames) {
   return (strip && frames > 0) ? strip->getHeight() / frames : 0;
 }
 
-// Either the right button or Shift is enough. Both callers pass the buttons read at the press, so
-// the drag rate is fixed from those.
+// Either the right button or Shift is enough. The drag asks again at every step, so the rate
+// follows the buttons and keys held at that moment.
 bool FineDrag(int32_t buttons) {
   return (buttons & (kRButton | kShift)) != 0;
+}
+
+// Drags the control's value vertically until no button of kDragButtons is held. travel is the
+// distance in pixels for the whole range at the normal rate and must be above 0. The listener
+// hears of each step that leaves the control dirty. No begin-edit or end-edit here.
+void RunTwoRateDrag(CControl& control, CDrawContext* context, const CPoint& where, int32_t pressed,
+                    float travel) {
+  const float lo = control.getMin();
+  const float hi = control.getMax();
+  const float normalRate = (hi - lo) / travel;
+  const float fineRate = (hi - lo) / (kFineFactor * travel);
+  bool fine = FineDrag(pressed);
+  // The origin that distances are measured from, and the last step taken.
+  float startValue = control.getValue();
+  int32_t startY = where.y;
+  float lastValue = startValue;
+  int32_t lastY = startY;
+  SetDragCursor(control, kCursorVSize);
+  for (;;) {
+    const int32_t buttons = context->getMouseButtons();
+    if ((buttons & kDragButtons) == 0) break;
+    if (FineDrag(buttons) != fine) {
+      // Measured from the old origin, the new rate would make the value jump, so the drag goes on
+      // from where the last step left it.
+      fine = !fine;
+      startValue = lastValue;
+      startY = lastY;
+    }
+    CPoint pointer;
+    context->getMouseLocation(pointer);
+    const float distance = static_cast<float>(startY - pointer.y);
+    lastValue = std::clamp(startValue + distance * (fine ? fineRate : normalRate), lo, hi);
+    lastY = pointer.y;
+    control.setValue(lastValue);
+    if (control.isDirty()) control.notifyListener(context);
+    control.doIdleStuff();
+  }
+  SetDragCursor(control, kCursorDefault);
 }
 
 }  // namespace
@@ -49,10 +98,9 @@
     if (pressed & kLButton) CKnob::mouse(context, where);
     return;
   }
-  // For a range of 0 to 1, 75 pixels make half the range at 150, but only an eighth at 600.
-  const float range = FineDrag(pressed) ? 600.0f : 150.0f;
+  // 75 pixels make half the range at the normal rate, but only an eighth at the fine one.
   if (frame) frame->beginEdit(tag);
-  RunVerticalDrag(*this, context, where, (vmax - vmin) / range, vmin, vmax, kLButton | kRButton);
+  RunTwoRateDrag(*this, context, where, pressed, kKnobTravel);
   if (frame) frame->endEdit(tag);
 }
 
@@ -77,9 +125,8 @@
   }
   // A travel of 0 pixels or less would make the rate infinite.
   const float pixels = static_cast<float>(travel > 0 ? travel : 1);
-  const float range = FineDrag(pressed) ? 4.0f * pixels : pixels;
   if (frame) frame->beginEdit(tag);
-  RunVerticalDrag(*this, context, where, (vmax - vmin) / range, vmin, vmax, kLButton | kRButton);
+  RunTwoRateDrag(*this, context, where, pressed, pixels);
   // The return is set and reported before endEdit, so the host gets it as part of the same gesture
   // as the drag.
   if (springBack == 1) {
